The language screen repeats itself where it reads the keys and where it draws. Moving the cursor left and moving it right are two near-identical blocks, and each key test carries its own check that the cursor is at rest. The centred text lines spell out the same font, centring and width, and the logo's position is written once for the fade and once for the opaque logo. A change to any of these has to be made in several places. Please have each stated once, with the screen behaving and looking as it does today.

The repetition sits in three drawing functions and one input function. In doRunLanguage, the GK_LEFT and GK_RIGHT blocks do the same two things: they store the new language in io_cursor->ii_idioma and call moveTo with the matching ia_cursor_pos entry and the cursor's current y. Apart from the key they test, they differ only in the sign of the step and in the bound, idioma > 0 against idioma < 3. The condition !io_cursor->isMoving() stands in both of them and again in the GK_ENTER test.

That last repetition hides a simple rule: while the cursor is moving, this function acts on none of its three keys. A reader has to compare three conditions to learn it, and a fourth key added later could easily miss the check. I put one early return right after the call to animateGraphOperations, so the map animation still advances on every frame, including the frames in which the cursor is under way. The return must not come before that call, or the animated graphics would freeze during each move.

For the direction, I compute a destination first and act on it once. destino starts as idioma, GK_LEFT lowers it by one when idioma > 0, and otherwise GK_RIGHT raises it by one when idioma < 3. If destino differs from idioma, the cursor gets its language and its target; if not, GK_ENTER may call gotoMainMenu. The else matters, because today both direction blocks return before the GK_ENTER test, so a direction that moves the cursor wins over confirm in the same frame.

Take language 1 with the cursor at rest and GK_RIGHT held. The present code skips the left block, sets ii_idioma to 2, calls moveTo with ia_cursor_pos[2] and returns. With the new code destino becomes 2, and the same assignment and the same moveTo follow. Now take language 0 with GK_LEFT and GK_ENTER held together: the left block fails on idioma > 0 today, the right block fails on its key, and gotoMainMenu runs. In the new code destino stays 0, so the GK_ENTER branch is reached and gotoMainMenu runs as well. With GK_LEFT and GK_RIGHT both held at language 0, both versions go right.

One small difference exists inside the function: today testKey is called before isMoving is checked, while the early return means that testKey is not called at all during a move. That is harmless as long as testKey only reads the key state, which is probably the case, since TZephrelGame has a separate releaseKey for letting a key go. The comment about held keys still holds, because nothing here releases them, so I keep it beside the direction tests.

The text lines are the second repetition. The language name in doPaintLanguage and the two lines of keys in pf_pintarTeclas both call io_juego->io_fontBlue.drawText with x = -1, a null offsets pointer and a width of 320. Only the text and the y differ. A small file-local function, pintarCentrado, takes exactly those two along with the game and the frame. I make it a free function in the unnamed namespace because a new member would need a declaration in the header, and it needs nothing from the scene except the game object.

The text passed in pf_pintarTeclas comes from a temporary std::string returned by textoTeclas(i). That stays safe, since the temporary lives until the end of the full expression that contains the call, and pintarCentrado does not keep the pointer.

The logo is the third. pf_pintarLogo draws at 35, 25 in the opaque branch, which then returns, and again at the end of the fade path. I give the function a single draw call: before it, the fade sets the translucency and adds 2 to ii_alfaLogo, or the opaque phase converts the logo if its depth differs from the frame's. The choice between the phases has to be remembered in a bool, because ii_alfaLogo changes before the draw, and the closing disableAlpha belongs to the fade only.

The end of the fade is where a careless rewrite would go wrong. When ii_alfaLogo is 252, the present code calls setAlpha(252), raises the value to 254, draws and calls disableAlpha. On the next paint 254 is not greater than 254, so it calls setAlpha(254), raises the value to 256, draws and disables alpha again. Only the paint after that takes the opaque branch. The new code makes the same calls in the same order for 252, 254 and 256. I could drop the first of the two disableAlpha calls by raising the limit of 253, but getLogo lets other code look at the bitmap between paints, so I leave that limit alone.

No caller has to change, because the signatures stay as they are and the new function is local to this source file. A test worth having holds a direction key together with GK_ENTER, once at an end of the row, where confirm must go through, and once in the middle, where the cursor must move instead. Another should paint through the end of the fade and check getLogoAlpha at 254 and 256, with the logo not translucent after either paint.

@@ -29,6 +29,11 @@
 
 const char kMapFile[] = "Data/Idioma.mpb";
 const char kLogoFile[] = "Data/Idioma/qvlogo.png";
+
+// One line of text in the blue font, centred across the screen's 320 pixels.
+void pintarCentrado(TZephrelGame& juego, TQVBitmap& frame, const char* texto, int y) {
+    juego.io_fontBlue.drawText(frame, texto, -1, y, nullptr, 320);
+}
 
 // The logo kept with 8 bits a channel, as drawn, for the fade: these very values are blended into the frame
 // (a copy in the display's format would round them first, and the fade would come out a shade different).
@@ -137,27 +142,28 @@
 
 void TESC_Seleccion_Idioma::doRunLanguage() {
     io_mapa.animateGraphOperations(io_pantalla, 2);
+    // On its way to a language, the cursor takes no key.
+    if (io_cursor->isMoving()) return;
     const int idioma = TZephrelGame::gi_idioma;
+    int destino = idioma;
     // Keys are not released: a held direction walks on, one language per arrival.
-    if (TZephrelGame::testKey(GK_LEFT) && idioma > 0 && !io_cursor->isMoving()) {
-        io_cursor->ii_idioma = idioma - 1;
-        io_cursor->moveTo(ia_cursor_pos[idioma - 1], io_cursor->io_rect.ii_y);
-        return;
-    }
-    if (TZephrelGame::testKey(GK_RIGHT) && idioma < 3 && !io_cursor->isMoving()) {
-        io_cursor->ii_idioma = idioma + 1;
-        io_cursor->moveTo(ia_cursor_pos[idioma + 1], io_cursor->io_rect.ii_y);
-        return;
-    }
-    if (TZephrelGame::testKey(GK_ENTER) && !io_cursor->isMoving()) gotoMainMenu();
+    if (TZephrelGame::testKey(GK_LEFT) && idioma > 0)
+        destino = idioma - 1;
+    else if (TZephrelGame::testKey(GK_RIGHT) && idioma < 3)
+        destino = idioma + 1;
+    if (destino != idioma) {
+        io_cursor->ii_idioma = destino;
+        io_cursor->moveTo(ia_cursor_pos[destino], io_cursor->io_rect.ii_y);
+    } else if (TZephrelGame::testKey(GK_ENTER)) {
+        gotoMainMenu();
+    }
 }
 
 void TESC_Seleccion_Idioma::doPaintLanguage(TQVBitmap& frame) {
     pf_pintarFondo(frame);
     io_cursor->animate();
     io_cursor->draw(frame);
-    io_juego->io_fontBlue.drawText(frame, ia_himnos[TZephrelGame::gi_idioma].is_nombre.c_str(), -1, 180,
-                                   nullptr, 320);
+    pintarCentrado(*io_juego, frame, ia_himnos[TZephrelGame::gi_idioma].is_nombre.c_str(), 180);
     pf_pintarLogo(frame);
     if (TZephrelGame::gb_escritorio) pf_pintarTeclas(frame);
 }
@@ -196,8 +202,7 @@
     // A plain fill, the same on every target (the browser's boxes leave out their last row and column).
     frame.clear(0u, 0, kYTeclas - 3, frame.getWidth(), 2 * kPasoTeclas + 2);
     for (int i = 0; i < 2; i++)
-        io_juego->io_fontBlue.drawText(frame, textoTeclas(i).c_str(), -1, kYTeclas + kPasoTeclas * i, nullptr,
-                                       320);
+        pintarCentrado(*io_juego, frame, textoTeclas(i).c_str(), kYTeclas + kPasoTeclas * i);
 }
 
 void TESC_Seleccion_Idioma::pf_prepararFondo() {
@@ -217,15 +222,15 @@
 
 void TESC_Seleccion_Idioma::pf_pintarLogo(TQVBitmap& frame) {
     if (io_logo == nullptr) return;
-    if (ii_alfaLogo > 254) {
+    const bool fundiendo = ii_alfaLogo <= 254;
+    if (fundiendo) {
+        io_logo->setAlpha(ii_alfaLogo);
+        ii_alfaLogo += 2;
+    } else if (io_logo->getColorDepth() != frame.getColorDepth()) {
         // Opaque from now on: converted once, the logo's copy is a plain row copy. SDL converts it exactly
         // as it would on every blit, so the picture is the same.
-        if (io_logo->getColorDepth() != frame.getColorDepth()) io_logo->makeDisplayCompatible();
-        frame.draw(io_logo, 35, 25);
-        return;
-    }
-    io_logo->setAlpha(ii_alfaLogo);
-    ii_alfaLogo += 2;
+        io_logo->makeDisplayCompatible();
+    }
     frame.draw(io_logo, 35, 25);
-    if (ii_alfaLogo > 253) io_logo->disableAlpha();
-}
+    if (fundiendo && ii_alfaLogo > 253) io_logo->disableAlpha();
+}
